kestrova-transcript compares builds on the fuzz corpora, the demo requests and random streams. None of these goes through the values of a value macro in order. A build that speaks one count, one day of the year or one minute wrongly can therefore match its predecessor by luck.

Please add a `sweep` mode, run as `kestrova-transcript sweep <examples dir>`. It should put NUMBER, CURRENCY, DATE, DURATION and PHONE through systematic ranges of values, once without a language and once in each language the scenario lists. If the scenario lists no language, it should fail. The transcripts and input counts of the existing modes must stay as they are.

The tool exists so that two builds can be compared by comparing their transcripts, and a transcript is only as good as its inputs. The header comment describes what the `random` mode feeds: random requests, with a random phrase and a random macro call beside every fourth one. That is good for odd shapes, but it promises nothing about any particular value. Whether the count 211 or the 31st of August is ever spoken in a given language depends on the seed and on how long the stream is.

The value macros are where this hurts most. Their output is put together from table words chosen by the digits of a number, by a plural form, or by a month or an hour. A mistake there tends to touch a narrow set of values, such as the teens after a hundred or one plural form of thousands. Raising `count` only lowers the odds of missing such a value, while walking through the values in order removes luck altogether for the ranges that are walked.

I am therefore adding a fourth mode beside the existing ones instead of changing the random stream. The random generator is shared, and each draw moves it on, so any extra draw inside `Random` would shift everything after it. A separate mode leaves that stream alone and needs no seed. It calls the engine through `CallMacro`, as `Random` already does, so it should build against the older commits that the tool supports, although the build against the oldest of them still has to be checked.

For NUMBER, the sweep takes every count from 0 to 1999, which covers all units, tens and hundreds and the first step into thousands. It then takes 2 to 125 thousand and 2 to 125 million, because a plural rule looks at the last digits of a group, and 101, 111 and 121 are where a careless rule goes wrong. The neighbours of each power of ten from 10000 to 1000000000 follow, and then the edges of the 32-bit range on both sides. A few round counts, such as 10000, occur twice, which costs 24 extra calls in each pass and harms nothing.

Each of those counts is spoken in the categories AMOUNT, ORD and Godz, both without a form and with the form `f`. These are categories and a form that the random arguments already use, so I am not inventing a new dialect of arguments. If a language has no table for a category, the result is probably empty, and an empty result is still worth recording, since a build that suddenly says something there has changed.

CURRENCY gets every amount from 0.00 to 1.99, so each fraction is met with a zero and with a nonzero whole part. Then come the whole amounts from 2 to 125 and a handful of edges, including 0.005, 1.995 and 2147483647.99, where rounding or range limits matter. The hundredths are made from an integer with integer division and padding, not by printing a double, so the input text cannot vary between machines.

For DATE I use date text with the trailing `T` flag instead of day numbers. Day numbers would force this file to know the engine's epoch, and a reader of the transcript would have to convert them to see which date differs. With text, a differing result stands directly under a call that reads `ORD,DDMM,31.8.2024,,T`. The loop gives every month 31 days, so impossible dates such as 31.2.2024 are covered too, and 2024 brings in the 29th of February. Times run through all 1440 minutes of a day, once for each units variant that the random arguments use.

DURATION runs through 0 to 125 as seconds, as minutes and as hours, which exercises each unit's plural forms on its own. It then takes the last second of a day, the largest 32-bit count and a negative one. PHONE takes numbers of 1 to 14 digits, with and without a leading plus sign. Altogether this makes 22235 calls for each language and the same number for the pass without a language. That seems a reasonable size for a transcript that is compared by program, though I would still look at the run time before adding it to a frequent job.

Languages are taken from the loaded scenario, not from a fixed list of 1 to 6, so a language added to the example file joins the sweep without further work. `SomeLanguage` already turns a line of that list into a number, so I move that expression into `ListedLanguage` and use it in both places. A line such as `3=English` gives 3 before and after the move, and a line without a readable number still gives -1. I copy the numbers into a vector before the first `Select`, so that the loop does not depend on what selecting does to the engine's own list.

One outcome needs a deliberate decision. If the examples directory is mistyped, both builds write a load line and then a long, identical transcript of failures, which looks like perfect agreement. For the sweep I treat a scenario without any listed language as an error: the mode writes a message to standard error and returns 2, the same status that `main` uses for wrong arguments. I leave `demo` and `random` alone here, because their present behaviour is not part of this request.

`Random` currently writes a `call` line and a `result` line for its macro and then adds 2 to `inputs`, one for the phrase and one for the call. The sweep needs the same pair of lines, so `WriteCall` now writes them and counts the call, while `Random` counts the phrase itself. For the macro NUMBER with the arguments `ORD,21`, the transcript holds `call NUMBER`, a tab and `ORD,21`, followed by the result line, exactly as before. The total still grows by 2.

On the command line, `kestrova-transcript sweep examples` at present matches no branch, so it prints the usage text and returns 2. With the new branch it loads the scenario, writes `select -1` with the codes, and starts with `call NUMBER` on `AMOUNT,0`, then `AMOUNT,1`, and so on. The usage text and the header comment both gain the new mode, since those are the places where somebody looks for what the tool can do. The branch demands exactly two arguments, as `demo` does, so a stray third argument still leads to the usage text.

To check this, I would first run `corpus` and a seeded `random` before and after and require identical transcripts and input counts, which pins down the two small shared helpers. Then I would run `sweep` twice on one build and expect the same bytes, and check that the reported count is 22235 times one more than the number of listed languages. A run against an empty directory should end with status 2 and the message about no language.

What the sweep does not do is judge whether an answer is right. It records what each build says, and a difference is for a person to read, as with the other modes. That is why I keep the pair of lines per call instead of a checksum per range: the first differing line then has the exact arguments right above it.

@@ -14,6 +14,10 @@
 //       `count` random requests through one request path (its memos warm),
 //       with a random phrase expanded and a random macro called beside
 //       every fourth one, each in a random language
+//   kestrova-transcript sweep <examples dir>
+//       the value macros over whole ranges of values (counts, amounts, the
+//       days of a year, the minutes of a day, durations, phone numbers),
+//       without a language and in each one that the scenario lists
 //
 // Writes the transcript to standard output and a count of what it compared
 // ("inputs: N") to standard error. Single thread.
@@ -149,13 +153,17 @@
 #endif
 }
 
+// The number of a line of "Languages" ("1=One"), or -1 when it has none.
+std::int32_t ListedLanguage(const std::string& line) {
+  return IntegerOf(line.substr(0, line.find('=')), -1);
+}
+
 // The language that the fuzzers' SelectSomeLanguage picks.
 std::int32_t SomeLanguage(const tTestVoiceHolder& engine, std::uint8_t pick) {
   const tItems& languages = engine.Languages().Items();
   std::int32_t number = -1;
   if (pick % 4 != 0 && !languages.empty()) {
-    const std::string& line = languages[pick % languages.size()];
-    number = IntegerOf(line.substr(0, line.find('=')), -1);
+    number = ListedLanguage(languages[pick % languages.size()]);
   } else if (pick % 8 == 4) {
     number = pick;
   }
@@ -262,6 +270,14 @@
 void Answer(tVoiceRequestAnswerer& answerer, std::string_view request) {
   const std::string* answer = answerer.Answer(request);
   Line("answer", answer == nullptr ? std::string_view("(none)") : std::string_view(*answer));
+}
+
+// Calls a macro by its name with expanded arguments; writes the call and,
+// under it, the result. Counts as one input.
+void WriteCall(tTestVoiceHolder& engine, std::string_view macro, const std::string& args) {
+  Line("call " + std::string(macro), args);
+  Line("result", engine.CallMacro(macro, args));
+  ++inputs;
 }
 
 void ReplayRequest(tEngines& engines, std::string_view input) {
@@ -378,6 +394,115 @@
   return 0;
 }
 
+// ------------------------------------------------------------------ the sweep
+
+// The categories whose numbers the sweep speaks.
+constexpr const char* kSweptCategories[] = {"AMOUNT", "ORD", "Godz"};
+
+// The last count of a thing (thousands, a currency, hours) that the sweep
+// goes up to: past the teens and past 101, 111 and 121, where the plural
+// forms turn again.
+constexpr int kSweptPlurals = 125;
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Every count below 2000, the thousands and millions up to kSweptPlurals,
+// the neighbours of the larger powers of ten, and the 32-bit limits.
+void SweepNumbers(tTestVoiceHolder& engine) {
+  std::vector<std::string> counts;
+  for (int n = 0; n < 2000; ++n) counts.push_back(std::to_string(n));
+  for (int n = 2; n <= kSweptPlurals; ++n) {
+    counts.push_back(std::to_string(n) + "000");
+    counts.push_back(std::to_string(n) + "000000");
+  }
+  for (std::int64_t power = 10000; power <= 1000000000; power *= 10) {
+    for (const std::int64_t n : {power - 1, power, power + 1}) counts.push_back(std::to_string(n));
+  }
+  for (const char* edge : {"2147483646", "2147483647", "2147483648", "-1", "-2147483648"}) counts.emplace_back(edge);
+  for (const char* category : kSweptCategories) {
+    for (const char* form : {"", ",f"}) {
+      for (const std::string& count : counts) WriteCall(engine, "NUMBER", category + ("," + count) + form);
+    }
+  }
+}
+
+// Every amount from 0.00 to 1.99, the whole amounts up to kSweptPlurals,
+// and amounts at the edges of rounding and of the range.
+void SweepAmounts(tTestVoiceHolder& engine) {
+  std::vector<std::string> amounts;
+  for (int hundredths = 0; hundredths < 200; ++hundredths) {
+    amounts.push_back(std::to_string(hundredths / 100) + "." + TwoDigits(hundredths % 100));
+  }
+  for (int whole = 2; whole <= kSweptPlurals; ++whole) amounts.push_back(std::to_string(whole) + ".00");
+  for (const char* edge : {"0.004", "0.005", "0.995", "1.995", "-1.50", "2147483647.99", "2147483648"}) {
+    amounts.emplace_back(edge);
+  }
+  for (const char* code : {"USD", "RUB", "EUR", "PLN"}) {
+    for (const std::string& amount : amounts) {
+      WriteCall(engine, "CURRENCY", std::string("AMOUNT,") + code + "," + amount);
+    }
+  }
+}
+
+// Every day of a leap year, with 31 days in every month so that impossible
+// ones come too, and every minute of a day with each variant of the units.
+// The dates are given as text, so that a call shows which day it is.
+void SweepDates(tTestVoiceHolder& engine) {
+  for (const char* category : kSweptCategories) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string date = std::to_string(day) + "." + std::to_string(month) + ".2024";
+        WriteCall(engine, "DATE", category + (",DDMM," + date) + ",,T");
+      }
+    }
+  }
+  for (const char* variant : {"", "Uhr", "Zegar", "Gen"}) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const std::string time = std::to_string(minute / 60) + ":" + TwoDigits(minute % 60);
+      WriteCall(engine, "DATE", "AMOUNT,HHNN," + time + "," + variant + ",T");
+    }
+  }
+}
+
+// Seconds, minutes and hours up to kSweptPlurals of each, and the edges.
+void SweepDurations(tTestVoiceHolder& engine) {
+  for (const int unit : {1, 60, 3600}) {
+    for (int n = 0; n <= kSweptPlurals; ++n) WriteCall(engine, "DURATION", std::to_string(n * unit));
+  }
+  for (const char* edge : {"86399", "2147483647", "-1"}) WriteCall(engine, "DURATION", edge);
+}
+
+// Numbers of 1 to 14 digits, without and with a plus sign.
+void SweepPhones(tTestVoiceHolder& engine) {
+  const std::string digits = "12345678901234";
+  for (const char* sign : {"", "+"}) {
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+      WriteCall(engine, "PHONE", sign + digits.substr(0, length));
+    }
+  }
+}
+
+int Sweep(const std::string& examples) {
+  tTestVoiceHolder engine;
+  Load(engine, examples, "Common Scenario.snr");
+  std::vector<std::int32_t> languages = {-1};
+  for (const std::string& line : engine.Languages().Items()) languages.push_back(ListedLanguage(line));
+  if (languages.size() == 1) {
+    // Two such transcripts would agree and say nothing.
+    std::cerr << "kestrova-transcript: the scenario in " << examples << " lists no language\n";
+    return 2;
+  }
+  for (const std::int32_t language : languages) {
+    Select(engine, language);
+    SweepNumbers(engine);
+    SweepAmounts(engine);
+    SweepDates(engine);
+    SweepDurations(engine);
+    SweepPhones(engine);
+  }
+  return 0;
+}
+
 int Random(const std::string& examples, std::uint64_t count, std::uint64_t seed) {
   tTestVoiceHolder engine;
   Load(engine, examples, "Common Scenario.snr");
@@ -400,9 +525,8 @@
     Line("expand", engine.ExpandPhrase(fuzz::kOffsets[random.Below(8)], phrase, tNameValueList(items)));
     const char* macro = random.Pick(kMacros);
     const std::string args = differential::RandomMacroArguments(random, macro);
-    Line(std::string("call ") + macro, args);
-    Line("result", engine.CallMacro(macro, args));
-    inputs += 2;
+    WriteCall(engine, macro, args);
+    ++inputs;  // the phrase; WriteCall counts the call
   }
   return 0;
 }
@@ -414,6 +538,8 @@
   int status = 2;
   if (args.size() == 3 && args[0] == "corpus") {
     status = Corpus(args[1], args[2] + "/");
+  } else if (args.size() == 2 && args[0] == "sweep") {
+    status = Sweep(args[1] + "/");
   } else if (args.size() == 2 && args[0] == "demo") {
     status = Demo(args[1] + "/");
   } else if (args.size() == 4 && args[0] == "random") {
@@ -421,7 +547,8 @@
   } else {
     std::cerr << "usage: kestrova-transcript corpus <fuzz corpus dir> <examples dir>\n"
                  "       kestrova-transcript demo <examples dir>\n"
-                 "       kestrova-transcript random <examples dir> <count> <seed>\n";
+                 "       kestrova-transcript random <examples dir> <count> <seed>\n"
+                 "       kestrova-transcript sweep <examples dir>\n";
     return 2;
   }
   std::fflush(stdout);
